When a test of the demo form fails in the X server run, all we get is the text of the failed check. Xvfb has no visible screen, and nothing tells us which windows stood there, where the pointer was, or which mouse and key input went before.

At a test's first failure, please save a picture of the server's screen, with the pointer's position marked, in the test temporary directory. Print its path and the test's most recent input on stderr. Passing tests should print and save nothing extra, and results and exit codes must stay as they are.

The main function sets `GServerMouse` and `GServerKeyboard`, calls `RUN_ALL_TESTS()`, and clears both pointers again. Nothing of this program observes the run in between, so a failure leaves only what GoogleTest prints. On an ordinary desktop I would watch the window misbehave. Xvfb draws into memory, and the server is gone once the run ends, so the evidence goes with it.

This matters most for the failures this run exists to catch. The tests send input through the server so that pointer grabs, clicks outside a drop-down list and the window under the pointer are really the server's. When one of these goes wrong, the question is which window stood where and where the pointer was. A line such as a failed `EXPECT_EQ` answers neither.

The input methods do little to help. `Move`, `Press` and `Release` each take a count, send the request and wait with a label such as "a press". The label says what kind of event was awaited, but not what came before it. Take a test that moves to 40,60 and presses, where the press never arrives. Today the failure names a press and nothing else. With a record of the input it also prints `move to 40,60; press`, and the last entry is the one that got stuck.

For that last entry to be right, each input has to be recorded before it is sent and awaited, because the failure is raised inside the wait. `Move` returns early when the pointer already stands at the target, and in that case it sends nothing. I record the move after that early return, so the record holds only what was really sent. A click on the spot where the pointer already rests therefore reads `press; release`, and the mark in the picture supplies the position.

For keys I record in `Stroke`, after its checks for a missing key or a missing Shift and before the first `KeyDown`. That is better than recording single requests further down, where only keycodes are left, and those mean nothing without the server's mapping. An "A" typed with Shift appears as `'A'`, one entry, instead of four presses and releases. A key without a character, such as Tab with keysym 0xff09, appears as `key 0xff09`. The missing-key and missing-Shift cases send nothing, so they add no entry.

The record needs a bound, since a test can type long texts. I keep the last 20 inputs. A test that types 25 characters and then fails shows characters 6 to 25, which is the part next to the failure. The record is emptied when a test starts, so a failure never lists what an earlier test did.

The moment of the picture decides whether it is worth anything. If I took it when the test ends, the fixture and the test's locals would already have closed their windows, and I would save an empty screen. GoogleTest calls a listener's `OnTestPartResult` from within the failing check, while the windows still stand. The fixture also checks in `TearDown` that no top-level window is left behind, and a failure there gives a picture of the window that stayed.

That callback has a trap. GoogleTest holds its own lock while it reports a result, so asking `UnitTest` for the current test from there would block forever. I take the test's name in `OnTestStart` and keep it. For the same reason the report must not raise a failure of its own or run the event loop, which could reach a check in test code. Problems while saving therefore go to stderr, as plain text.

Only the first failure of a test gets a report. One lost event usually makes several later checks fail, and each further picture would show a state that is already wrong, besides overwriting the first one. I keep the stored test name as the marker: it is set at the start, taken when the report is made, and cleared at the end. A failure outside any test, for example in a suite's set-up, then finds an empty name and is not attributed to the wrong test. Skips are not failures, and `failed()` filters them out.

For the picture itself I considered reading the root window over the XTEST connection. The program's drawing goes over Qt's connection, though, and requests still buffered there would be missing. `QScreen::grabWindow(0)` copies the root window over Qt's own connection, behind the drawing already queued on it, and it returns a pixmap that can be saved directly. It shows what the server has at that moment, so a repaint the widgets have not yet done is honestly absent.

The X server does not include the cursor in such a copy, so I mark the position from `QCursor::pos()`. The mark is four red arms that start 4 pixels from the point and end 12 pixels from it. The pixels directly under the pointer stay uncovered, which matters when the question is whether it stood on a border or just beside it.

The file goes to `testing::TempDir()`, which needs no new option and which GoogleTest lets the environment steer in recent versions. The name is built from suite and test, so `DemoForm.Opens` would become `xserver-DemoForm.Opens.png`. Parameterized names contain slashes, and these become underscores so that they do not read as directories. A repeated failure of the same test replaces its earlier picture, which keeps the directory from growing. If the directory cannot be written, the report says so and the input line is still printed.

The listener lives on the stack in `main`, next to the input object it refers to. GoogleTest takes ownership of what is appended to its listeners, so I release it again right after the run. Otherwise it would delete a stack object at exit. The value of `RUN_ALL_TESTS()` is still stored in `result` unchanged, so the report has no influence on the exit code.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary one. It should move, press, type a capital letter and then fail twice while a window is open. I expect one picture that shows the window and the mark, and one input line in the order sent. A second failing test should list only its own input, and a passing run should leave no file and print nothing new.

@@ -6,6 +6,10 @@
 // stopping it (its last client's connection closes). Waits are bounded: the server's start is
 // awaited on its own report of its display number (-displayfd), never on a fixed sleep.
 //
+// The server's screen is nowhere to be seen, so a test's first failure leaves a picture of it in
+// GoogleTest's temporary directory (xserver-<suite>.<test>.png, the pointer marked in red) and
+// prints the picture's path and the test's last inputs on stderr.
+//
 // Without Xvfb installed the run is skipped (exit code 77; tools/install-deps.sh installs it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +18,19 @@
 #include <xcb/xcbext.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <cstdint>
@@ -198,18 +208,25 @@
     Stroke(static_cast<uint32_t>(c));  // Latin-1's keysyms are its codes
   }
 
+  // The last inputs sent since ClearTrail, oldest first; empty when there were none.
+  QByteArray Trail() const { return FTrail.join("; "); }
+  void ClearTrail() { FTrail.clear(); }
+
   void Move(QPoint global) override {
     if (QCursor::pos() == global) return;
+    Note("move to " + QByteArray::number(global.x()) + "," + QByteArray::number(global.y()));
     const int before = FCounter.Moves;
     Send(6, 0, global);
     WaitFor([&] { return FCounter.Moves > before && QCursor::pos() == global; }, "a move");
   }
   void Press() override {
+    Note("press");
     const int before = FCounter.Presses;
     Send(4, 1, {});
     WaitFor([&] { return FCounter.Presses > before; }, "a press");
   }
   void Release() override {
+    Note("release");
     const int before = FCounter.Releases;
     Send(5, 1, {});
     WaitFor([&] { return FCounter.Releases > before; }, "a release");
@@ -235,10 +252,22 @@
       ADD_FAILURE() << "the server's keyboard has no Shift";
       return;
     }
+    Note(NameOf(keysym));
     if (shifted) KeyDown(shift);
     KeyDown(keycode);
     KeyUp(keycode);
     if (shifted) KeyUp(shift);
+  }
+  // A keysym in the trail: a printable ASCII character in quotes, any other by its number.
+  static QByteArray NameOf(uint32_t keysym) {
+    if (keysym < 0x7f) return QByteArray("'") + static_cast<char>(keysym) + "'";
+    return "key 0x" + QByteArray::number(keysym, 16);
+  }
+  // Adds an input to the trail; called before it is sent, so that one that never arrives is the
+  // trail's last.
+  void Note(const QByteArray& input) {
+    FTrail.append(input);
+    if (FTrail.size() > kTrailLength) FTrail.removeFirst();
   }
   void KeyDown(uint8_t keycode) {
     const int before = FCounter.KeyPresses;
@@ -289,6 +318,62 @@
   int FPerKeycode = 0;
   std::vector<xcb_keysym_t> FKeysyms;  // FPerKeycode a keycode, from FMinKeycode on
   QPointer<QWindow> FKeyWindow;        // the window of the last key press
+
+  static constexpr int kTrailLength = 20;
+  QByteArrayList FTrail;  // at most kTrailLength inputs, the latest last
+};
+
+// Shows what the server had when a test failed: at the test's first failure, while its windows
+// still stand, it saves the server's screen as a picture and prints the inputs sent before.
+//
+// GoogleTest holds its lock while it reports a failure. So nothing under OnTestPartResult may
+// ask it for the running test, check anything, or run the event loop (whose handlers might).
+class TFailureReport final : public testing::EmptyTestEventListener {
+ public:
+  explicit TFailureReport(TXTestInput& input) : FInput(input) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    FTest = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                        QString::fromUtf8(info.name()));
+    FInput.ClearTrail();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || FTest.isEmpty()) return;
+    const QString test = std::exchange(FTest, QString());
+    const QByteArray trail = FInput.Trail();
+    std::fprintf(stderr, "the test's last inputs: %s\n",
+                 trail.isEmpty() ? "none" : trail.constData());
+    const QString path = PicturePath(test);
+    const char* outcome = SavePicture(path) ? "saved as" : "could not be saved as";
+    std::fprintf(stderr, "the X server's screen %s %s\n", outcome,
+                 path.toLocal8Bit().constData());
+  }
+  void OnTestEnd(const testing::TestInfo&) override { FTest.clear(); }
+
+ private:
+  // A parameterized test's name has slashes, which would be directories in a path.
+  static QString PicturePath(QString test) {
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir directory(QString::fromStdString(testing::TempDir()));
+    return directory.filePath(QStringLiteral("xserver-%1.png").arg(test));
+  }
+  // The root window with all that stands on it. The server leaves the pointer out of it, so four
+  // arms mark its place, clear of the pixels right under it.
+  static bool SavePicture(const QString& path) {
+    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) return false;
+    const QPoint pointer = QCursor::pos();
+    {
+      QPainter painter(&screen);
+      painter.setPen(Qt::red);
+      for (const QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        painter.drawLine(pointer + arm * 4, pointer + arm * 12);
+    }
+    return screen.save(path, "PNG");
+  }
+
+  TXTestInput& FInput;
+  QString FTest;  // the running test; empty outside one and once its failure is reported
 };
 
 }  // namespace
@@ -328,7 +413,11 @@
     }
     GServerMouse = &input;
     GServerKeyboard = &input;
+    TFailureReport report(input);
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&report);
     result = RUN_ALL_TESTS();
+    listeners.Release(&report);  // GoogleTest would delete it otherwise
     GServerMouse = nullptr;
     GServerKeyboard = nullptr;
   }
